The crash tests only work in friendly conditions. A failed fork is not noticed, a child that hangs blocks the run for good, and a very high or absent stack limit lets the overflow test recurse almost without end. A failed signal query also passes for a default handler. These conditions should end in a clear failure or a bounded crash.

The tests should also cover a crash whose log path cannot be written, a crash while SIGSEGV was ignored beforehand, and a stack overflow on a second thread, because crash reporting matters most there.

The crash tests all depend on `crashChild`, which forks, lets the child install the handler and fault, and returns the wait status. The helper assumes that each system call succeeds and that the child dies promptly. When that does not hold, the tests either mislead or never finish. I want the helper to be dependable first, and then to use it for three crash conditions that the present calls do not produce.

The fork result is only compared with 0. If `fork` fails, `pid` is -1, the child block is skipped, and the parent calls `waitpid (-1, &status, 0)`, which means "any child". With no other child, that call returns -1 and `status` keeps its initial 0. `WIFSIGNALED (0)` is false, so the test fails on an assertion about signals although nothing was ever started. With the new lines, the same -1 gives a failure that reads "fork: " followed by the system's error text, and no wait happens.

I still return 0 after such a failure instead of inventing a special value. A status of 0 decodes as a normal exit with code 0, which satisfies neither the checks for death by SIGSEGV nor the check for exit code 42. The caller therefore fails too, and the more useful message is printed before it. Asserting inside the helper is not possible, because a fatal gtest assertion needs a function that returns void, so `ADD_FAILURE` with an explicit return is the natural form.

The second weakness is the blocking `waitpid`. A signal handler that runs after a fault is the kind of code that can deadlock or fault in a loop, and a child in that state would block the whole test program. The new `waitForChild` polls with `WNOHANG`, sleeps 5 ms between attempts, and gives up after one minute. It then records a failure, sends SIGKILL and collects the child. The returned status then normally carries SIGKILL, which the SIGSEGV checks reject as well.

I considered an `alarm` in the child, which would be shorter. However, the crash handler may block other signals while it runs, and then SIGALRM would stay pending in exactly the hang I want to end. SIGKILL from the parent cannot be blocked, so the limit belongs on that side. The final wait after the kill repeats on `EINTR`, so an interrupted call does not leave the child uncollected.

The third weakness is in the overflow case. `overflowTheStack` pins 1 KiB per call and stops only when the stack does. Where the stack limit is unlimited, the child keeps consuming memory long after an ordinary limit would have stopped it, and it may hit the system's memory limits instead of raising a clean SIGSEGV. The new `capStackLimit` lowers the soft limit to 8 MiB when it is higher. With 1 KiB per frame plus call overhead, the recursion then ends in fewer than 8192 calls.

A limit already at or below 8 MiB is left alone, since raising it would serve no purpose. Lowering only the soft value needs no privilege, and because it happens in the child, the test process keeps its own limit. The cap governs the main thread's stack, which is probably where the tests run and therefore where the forked child recurses. An unlimited value needs no separate comparison, because `RLIM_INFINITY` is the largest `rlim_t` and already exceeds 8 MiB.

`currentAction` has a quieter form of the same problem. When the query fails, it returns a zeroed `struct sigaction`, whose `sa_handler` equals `SIG_DFL`. If queries before and after an uninstall both failed, both sides would be null and an equality check would pass without having compared anything. An `EXPECT_EQ` on the return value, labelled with the signal number, makes that visible. A non-fatal expectation is allowed in a function that returns a value, so callers keep the same signature and result.

For the new crash conditions, the `withHostHandler` flag is too narrow, because it can only choose between `hostHandler` and whatever the child inherited. I replace it with the earlier handler itself, so callers pass `SIG_DFL`, `SIG_IGN` or `hostHandler`. The child now always sets that action before `install`. As a consequence, the default cases no longer depend on a SIGSEGV action that the test program happens to have at that moment.

The first condition is a log that cannot be opened. I pass a directory as the log path, because opening a directory for writing fails even for root, whereas a file without write permission would not stop a root user. The crash handler is documented to restore the earlier handler and re-raise the signal, so a missing report should not change how the process ends. The test expects death by SIGSEGV with `SIG_DFL` and exit code 42 with `hostHandler`. It does not assume whether a failure to open is noticed during `install` or in the handler.

The second condition is `SIG_IGN` as the earlier action. Re-raising an ignored signal has no effect, so the handler returns and the null write runs again. Linux does not let a process ignore a fault caused by its own instruction: it resets the action to the default and kills the process. The test therefore expects the report and then SIGSEGV. If the handler ever looped here, the one-minute limit would turn the loop into a failure.

The third condition is a stack overflow on a thread other than the installing one. The handler's interface says that the installing thread gets an alternate stack and that other threads ask for one with `useAlternateStackOnThisThread`. The existing overflow test exercises only the first half of that promise. The new case starts a `std::thread` after `install`, makes that call on it and recurses there, so its own stack runs out. The report must appear, and the signal must still end the whole process.

Starting that thread can throw, and an exception leaving `crashChild` in the child would let the forked copy continue as a second test runner. I therefore make `overflowAnotherThread` `noexcept`, so that a failed start terminates the child and the parent sees a signal other than SIGSEGV. The new tests keep the sanitizer skip, since the sanitizers own the fatal signals there. What remains to be checked is that the handler behaves as its interface describes under these conditions, and the tests pin down exactly that.

@@ -4,7 +4,7 @@
  * goes, and the fatal-signal actions stay installed just as long as any instance lives. SetUp
  * deletes the log before each test, so counts start from nothing. The crash tests fork a child
  * that installs the handler and then faults; the parent reads the child's wait status and the
- * report file.
+ * report file, and ends a child that hangs.
  */
 #include "TestSupport.h"
 #include "core/DebugLogger.h"
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -33,12 +38,12 @@
     return count;
 }
 
-// Passing a null new action only reads the installed one; the zeroed struct is what comes back if
-// the query fails.
+// Passing a null new action only reads the installed one. A failed query leaves the struct zeroed,
+// which reads as the default handler, so the failure itself has to fail the test.
 struct sigaction currentAction (int signal)
 {
     struct sigaction action {};
-    ::sigaction (signal, nullptr, &action);
+    EXPECT_EQ (::sigaction (signal, nullptr, &action), 0) << signal;
     return action;
 }
 
@@ -175,24 +180,90 @@
     return overflowTheStack (n + 1) + frame[0];
 }
 
-enum class Crash { nullWrite, stackOverflow };
-
-/** Crashes a child process with the handler installed; returns its wait status. */
-int crashChild (const juce::File& logFile, bool withHostHandler, Crash crash = Crash::nullWrite)
+/** Lowers a high or absent stack limit, so that the endless recursion ends soon on any machine. */
+void capStackLimit()
+{
+    constexpr rlim_t most = 8 * 1024 * 1024;
+    struct rlimit limit {};
+
+    if (::getrlimit (RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most)
+    {
+        limit.rlim_cur = most;
+        ::setrlimit (RLIMIT_STACK, &limit);
+    }
+}
+
+// noexcept: if the thread cannot start, the child ends here instead of running on as a second test
+// program.
+void overflowAnotherThread() noexcept
+{
+    std::thread ([]
+    {
+        vx::CrashHandler::useAlternateStackOnThisThread();
+        ::_exit (overflowTheStack (0));
+    }).join();
+}
+
+/** Returns the wait status of a child once it ended. A child still running after a minute fails the
+    test and is killed. */
+int waitForChild (pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    int status = 0;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+
+        if (ended < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror (error);
+            return 0;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    ADD_FAILURE() << "the child neither died nor exited";
+    ::kill (pid, SIGKILL);
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+enum class Crash { nullWrite, stackOverflow, threadStackOverflow };
+
+/** Crashes a child process with the handler installed over an earlier SIGSEGV handler (or SIG_DFL,
+    SIG_IGN); returns its wait status. Without a child the test fails and the status is 0, which no
+    crash gives. */
+int crashChild (const juce::File& logFile, void (*earlierHandler) (int), Crash crash = Crash::nullWrite)
 {
     const auto pid = ::fork();
+
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror (error);
+        return 0;
+    }
 
     // Child only: it installs, crashes and dies; the parent skips this block and waits.
     if (pid == 0)
     {
         // Set before install, so install records it as the previous SIGSEGV handler.
-        if (withHostHandler)
-            ::signal (SIGSEGV, hostHandler);
-
+        ::signal (SIGSEGV, earlierHandler);
         vx::CrashHandler::install (logFile);
 
         if (crash == Crash::stackOverflow)
+        {
+            capStackLimit();
             ::_exit (overflowTheStack (0));
+        }
+
+        if (crash == Crash::threadStackOverflow)
+            overflowAnotherThread();
 
         // The null write raises SIGSEGV; _exit(0) would be reached only if it did not.
         volatile int* nowhere = nullptr;
@@ -200,9 +271,7 @@
         ::_exit (0);
     }
 
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    return status;
+    return waitForChild (pid);
 }
 } // namespace
 
@@ -215,7 +284,7 @@
     // Pre-filled so the test can check that the report is appended after what was there.
     file.replaceWithText ("before\r\n");
 
-    const auto status = crashChild (file, false);
+    const auto status = crashChild (file, SIG_DFL);
     // The child must die by the signal itself, not exit, after the report is written.
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
@@ -234,7 +303,22 @@
     const auto file = vx::test::testRoot().getChildFile ("crash-overflow.txt");
     file.deleteFile();
 
-    const auto status = crashChild (file, false, Crash::stackOverflow);
+    const auto status = crashChild (file, SIG_DFL, Crash::stackOverflow);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("Vorlix Crash!\r\n")) << file.loadFileAsString();
+}
+
+// Only the installing thread gets the handler's stack by itself; any other thread asks for its own.
+TEST_F (LogTest, AStackOverflowOnAnotherThreadLeavesAReport)
+{
+    if (vx::test::builtWithSanitizers())
+        GTEST_SKIP() << "the sanitizers own the fatal signals";
+
+    const auto file = vx::test::testRoot().getChildFile ("crash-thread-overflow.txt");
+    file.deleteFile();
+
+    const auto status = crashChild (file, SIG_DFL, Crash::threadStackOverflow);
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
     EXPECT_TRUE (file.loadFileAsString().startsWith ("Vorlix Crash!\r\n")) << file.loadFileAsString();
@@ -270,9 +354,43 @@
     const auto file = vx::test::testRoot().getChildFile ("crash-chained.txt");
     file.deleteFile();
 
-    const auto status = crashChild (file, true);
+    const auto status = crashChild (file, hostHandler);
     // A normal exit with 42 means the report was written and then the earlier host handler ran.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 42);
     EXPECT_TRUE (file.loadFileAsString().startsWith ("Vorlix Crash!\r\n"));
 }
+
+// Ignoring SIGSEGV does not outlive a real fault: the write faults again and the system then ends
+// the process.
+TEST_F (LogTest, ACrashWithTheSignalIgnoredBeforeLeavesAReportAndTheProcessStillDies)
+{
+    if (vx::test::builtWithSanitizers())
+        GTEST_SKIP() << "the sanitizers own the fatal signals";
+
+    const auto file = vx::test::testRoot().getChildFile ("crash-ignored.txt");
+    file.deleteFile();
+
+    const auto status = crashChild (file, SIG_IGN);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("Vorlix Crash!\r\n")) << file.loadFileAsString();
+}
+
+TEST_F (LogTest, ACrashWithoutAWritableLogEndsTheSameWay)
+{
+    if (vx::test::builtWithSanitizers())
+        GTEST_SKIP() << "the sanitizers own the fatal signals";
+
+    // A directory cannot be opened for writing, not even by root.
+    const auto folder = vx::test::testRoot().getChildFile ("crash-folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto status = crashChild (folder, SIG_DFL);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+
+    const auto chainedStatus = crashChild (folder, hostHandler);
+    ASSERT_TRUE (WIFEXITED (chainedStatus));
+    EXPECT_EQ (WEXITSTATUS (chainedStatus), 42);
+}
